When one of the two date label tests in this file fails, the output is hard to read. A failed Python run shows up as two unequal sizes, the pattern a case expects is not printed as such, and a failing day tick is identified by its date alone. Make the failure text state the likely cause and the expected label, without changing what is checked.

Both date tests take their reference texts from Python and compare them with what the axis shows. The checks are sound, but their failure text is thin. In the table-driven test the trace is only `c.name`, so a mismatch reports two lists of texts and leaves me to look up which `pythonFormat` the case was built on. In the multi-level test the trace is only `times[i]`, although the loop expects one of three quite different results depending on the day.

The size assertions have a related problem. The comment beside the first one explains that a failed Python run leaves no values, but that explanation never reaches the output. For the case "half past midnight", which has two times, a failed run reports 0 against 2 and says nothing about Python. `pythonDates` returns an empty vector when the script fails, so the interpreter is the first thing to look at. I want the message to say that Python did not return one text per time. That wording holds for any mismatch, whether the vector is empty or merely short.

For the pattern, I extend the trace instead of attaching a message to the final comparison, because the trace covers the size assertion and the comparison alike. The case above is then traced as "half past midnight, expected pattern " followed by the pattern. The two-line pattern carries a backslash and an n as two characters, so it still prints on a single line.

In the multi-level loop, the trace can only describe the expected label once `monthStart` and `besideMonthStart` are known, so both have to be computed before it. They read only `days`, not the entry, so computing them earlier is safe, and the bounds tests on `i` stay as they are. The description tests the month start first and the neighbours second, in the same order as the branches below, so that the two are easy to compare; no day here is both. Today 31 January is traced as "2010-01-31 00:00:00"; with the new text it reads "2010-01-31 00:00:00, expected no text and a minor tick". For 5 February the trace ends in "expected day number 05", and for 1 February it ends in the month name that Python supplied. I considered a separate message on each expectation in the three branches, but that would repeat the same words several times and still miss the null check on the entry. That check gets a short message of its own, since a missing entry is a different fault from a wrong text.

No expected value, condition or assertion kind changes, so the tests accept and reject exactly what they do now. No new include is needed: strings and streamed assertion messages are already in use here. There is nothing further for a test to pin down, because the new wording appears only when a check fails. What deserves care is that each description matches its branch: empty text with a minor tick beside the month start, the day text elsewhere, and the month text on the first.

@@ -131,13 +131,15 @@
         {"half past midnight", {"2010-01-01 00:00:00", "2010-01-01 00:30:00"}, 2, 0, 0, twoLines},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The pattern is part of the trace, so that a mismatch shows which one the case stands for.
+        SCOPED_TRACE(std::string(c.name) + ", expected pattern " + c.pythonFormat);
         // Python supplies both the chart times fed to the axis and the texts expected back, so the
         // two belong to the same dates.
         std::vector<labeltest::PythonDate> want = labeltest::pythonDates(c.times, c.pythonFormat);
         // Without this check a failed Python run would leave no values and no texts, and comparing
         // two empty lists could pass.
-        ASSERT_EQ(want.size(), c.times.size());
+        ASSERT_EQ(want.size(), c.times.size())
+            << "Python did not return one text per time; check that python3 runs";
         FormattedAxis a(300, c.alignment);
         a->setAngle(c.axisAngle);
         a->setLabelStyle("", 8, -1, c.fontAngle);
@@ -160,8 +162,10 @@
     for (int day = 1; day <= 9; ++day) times.push_back("2010-02-0" + std::to_string(day) + " 00:00:00");
     std::vector<labeltest::PythonDate> days = labeltest::pythonDates(times, "%d");
     std::vector<labeltest::PythonDate> months = labeltest::pythonDates(times, "%b");
-    ASSERT_EQ(days.size(), times.size());
-    ASSERT_EQ(months.size(), times.size());
+    ASSERT_EQ(days.size(), times.size())
+        << "Python did not return one day number per time; check that python3 runs";
+    ASSERT_EQ(months.size(), times.size())
+        << "Python did not return one month name per time; check that python3 runs";
 
     FormattedAxis a;
     a->setDateScale(days.front().chartTime, days.back().chartTime, 86400, 0);
@@ -171,13 +175,20 @@
     a->setMultiFormat2(int32_t(7u << 28), "{value|dd}", 1, false);
     a->setDataRange(days.front().chartTime, days.back().chartTime);
     for (size_t i = 0; i < days.size(); ++i) {
-        SCOPED_TRACE(times[i]);
-        const AxisLabelEntry* e = a->getLabelAt(days[i].chartTime);
-        ASSERT_NE(e, nullptr);
         bool monthStart = days[i].text == "01";
         // Picks out 31 January and 2 February. The tests on i come first, so that neither end of
         // the list is overrun.
         bool besideMonthStart = (i + 1 < days.size() && days[i + 1].text == "01") || (i > 0 && days[i - 1].text == "01");
+        // Says in the trace what the tick is meant to show. The order of the choices is that of
+        // the branches below.
+        std::string expected = "day number " + days[i].text;
+        if (monthStart)
+            expected = "month name " + months[i].text;
+        else if (besideMonthStart)
+            expected = "no text and a minor tick";
+        SCOPED_TRACE(times[i] + ", expected " + expected);
+        const AxisLabelEntry* e = a->getLabelAt(days[i].chartTime);
+        ASSERT_NE(e, nullptr) << "the axis has no entry at this time";
         if (monthStart) {
             EXPECT_EQ(e->text, months[i].text);
             EXPECT_FALSE(e->has(AxisLabelEntry::MinorTick));
